The equaliser curve can only show whole decibels. A band set to 12.5 dB is drawn as 12 dB, and one set to 0.1 dB gets a full 1 dB bell, so fine adjustments either don't show or look far too large. Please add a build option, GEQ_CURVE_TENTHS, that makes each bell as high as its gain to 0.1 dB. It should be off by default, and the curve must then stay exactly as it is. Whole-dB gains from 1 to 24 dB should look the same either way, and gains above 24 dB should still draw as 24 dB.

The gains arrive in addBands in tenths of a dB, but the drawing loses the tenths. stepOf divides the magnitude by 10, subtracts one and clamps the result to 0 .. kSteps - 1. addBands then takes the half shape for that step and adds its values as they stand. Since each shape is built with a peak of (step + 1) * kUnitsPerDb, the height of a bell is always a whole number of dB.

Two inputs show the effect. A single gain of 125 gives step 11, whose peak is 12 * 512 = 6144, so the curve reaches 6144 at the band's position, although 12.5 dB is 6400. Every magnitude from 120 to 129 has that same peak. At the small end it is worse: a gain of -5 falls to step 0 and draws -512, a full 1 dB cut for a setting of half a dB. Even a gain of 1 gets the 512 peak.

I don't want to change this unconditionally. stepOf is documented as rounding down to whole dB, and buildShapes overwrites the ends of two shapes with fixed tail values, so the whole-dB look is probably deliberate and worth keeping as the default. A build option fits better: GEQ_CURVE_TENTHS defaults to 0 and switches the finer drawing on when it is 1. A static_assert rejects other numbers, so a mistyped setting fails at compile time instead of quietly counting as off.

A run-time parameter on addBands would be the other obvious form. However, the header declares addBands with the curve, the gains and the two limits, and CGEQCurve calls it in that form. Choosing how the graph is drawn is also more a property of a build than something that varies between two calls. The macro therefore leaves the interface alone, and only this translation unit has to know about it.

For the finer height itself I considered blending the shapes of two neighbouring steps. Their lengths come from a table indexed by bucket and step, so two neighbours can differ in length, and I would have to define what the blend does where only one of them has values. Building a shape for every tenth has a similar problem, because the length table is indexed by whole-dB step. Scaling the shape that is already chosen needs neither: the width still comes from bucketOf and stepOf, and only the height follows the gain.

So addBands determines two peaks per band. One is the peak of the chosen shape, which I compute with a small helper that buildShapes also uses, so that the rule (step + 1) * kUnitsPerDb stands in one place. The other is the peak to be drawn. With the option off, the drawn peak is the shape's own. With it on, it is the magnitude converted from tenths to 1/512 dB and rounded to the nearest unit. Each value of the half shape is then scaled by the ratio of the two peaks before it gets its sign and goes into the sum.

With the option on, a gain of 125 takes the shape with peak 6144 and scales it to (125 * 512 + 5) / 10 = 6400. A value of 3072 halfway up that shape becomes 3200. A gain of -5 gives a wanted peak of 256, so the curve reaches -256 at the band's position instead of -512. For a gain of 120 the wanted peak is 6144, the same as the shape's, and nothing changes.

When the two peaks are equal, the scaling returns the value immediately. That is always the case with the option off, so the default curve is the same by construction and does not depend on a rounding argument. It is also the case for whole-dB gains from 10 to 240 with the option on. Above 240 the magnitude is limited to kSteps * 10 before conversion, which gives 12288, the peak of step 23, so large gains still stop at 24 dB.

Two numeric details matter. For a gain of 1 the wanted peak is 51, and a low value such as 4 on the 512 shape would round to 0. I keep a minimum of 1, because the shapes are documented as rising from 1 and the bell should keep its full width. The product in the scaling is at most 12288 * 12288, about 151 million, so plain int arithmetic is enough and no floating point is needed.

The clamp into lo .. hi stays where it is, after each band's addition. With the option on, overlapping fractional gains can reach a limit sooner or later than before, because the amounts being added are different, but the order and the limits are the same. stepOf and halfShape also return what they return today in both settings; stepOf only gets the named constant in place of its literal 10, plus a comment saying that the step no longer fixes the drawn height when the option is on.

The existing tests should cover the default build. A test of the option needs a build with GEQ_CURVE_TENTHS set to 1. It should use one non-zero band with wide limits and check the curve at that band's position: 6400 for 125, -256 for -5, 51 for 1, 6144 for 120 and 12288 for 300. The default build should pin 6144 for 125 and -512 for -5, so that the two modes cannot drift into each other.

@@ -3,6 +3,10 @@
  * half bell for each non-zero gain through bucketOf and stepOf, mirrors it about the band's
  * position and adds it with the gain's sign. The half bells run from the outer end to the peak and
  * come from one table, which halfShape builds at its first call and later calls share.
+ *
+ * The table has whole-dB shapes only, so by default a gain of 12.5 dB is drawn as 12 dB and one of
+ * 0.1 dB as 1 dB. A build with GEQ_CURVE_TENTHS set to 1 scales each bell as it is added, so that
+ * its peak is the gain to 0.1 dB. Gains above 24 dB are drawn as 24 dB either way.
  */
 #include "GeqCurveShapes.h"
 
@@ -12,11 +16,26 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option: 1 draws every bell as high as its gain to 0.1 dB, 0 as high as its whole-dB shape.
+#ifndef GEQ_CURVE_TENTHS
+#define GEQ_CURVE_TENTHS 0
+#endif
+
 namespace GeqCurveShapes {
 
 namespace {
 
+static_assert(GEQ_CURVE_TENTHS == 0 || GEQ_CURVE_TENTHS == 1, "GEQ_CURVE_TENTHS must be 0 or 1");
+
+constexpr bool kDrawTenths = GEQ_CURVE_TENTHS == 1;
 constexpr int kUnitsPerDb = 512;
+// Gains come in 0.1 dB.
+constexpr int kTenthsPerDb = 10;
+
+// The peak of the half shapes of a step, in 1/512 dB.
+constexpr int shapePeak(int step) {
+    return (step + 1) * kUnitsPerDb;
+}
 
 // A bell that falls like a resonance (1 / (1 + d^2 / w^2)), scaled so that it reaches exactly 1 at the
 // outer end of the half shape and the peak at its centre.
@@ -48,10 +67,30 @@
     // at 512 and step 14 at 7680, which is 15 dB.
     for (int bucket = 0; bucket < kBuckets; ++bucket)
         for (int step = 0; step < kSteps; ++step)
-            shapes.push_back(makeShape(graphtab::kGeqShapeLengths[bucket][step], (step + 1) * kUnitsPerDb));
+            shapes.push_back(makeShape(graphtab::kGeqShapeLengths[bucket][step], shapePeak(step)));
     splice(shapes[7 * kSteps + 0], graphtab::kGeqShapeTailBucket7Step0);
     splice(shapes[3 * kSteps + 14], graphtab::kGeqShapeTailBucket3Step14);
     return shapes;
+}
+
+// The peak that a band's bell gets in the curve: the peak of its shape, or with GEQ_CURVE_TENTHS the
+// gain itself, rounded to 1/512 dB. Magnitudes beyond the last step stay at the peak of that step.
+int drawnPeak(int magnitude) {
+    if constexpr (kDrawTenths) {
+        const int tenths = std::min(magnitude, kSteps * kTenthsPerDb);
+        return (tenths * kUnitsPerDb + kTenthsPerDb / 2) / kTenthsPerDb;
+    } else {
+        return shapePeak(stepOf(magnitude));
+    }
+}
+
+// Scales one value of a half shape from the shape's peak to the wanted peak, rounded to the nearest
+// unit. The result is at least 1, so that a low bell keeps the width of its shape. Both peaks are at
+// most 12288, so the product fits an int.
+int scaleToPeak(int value, int peak, int wanted) {
+    if (wanted == peak)
+        return value;
+    return std::max(1, (value * wanted + peak / 2) / peak);
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 int stepOf(int magnitude) {
     // A magnitude of 125 gives 12 dB and so step 11, whose peak is 12 dB; anything below 20 falls
     // to step 0.
-    const int db = magnitude / 10;
+    // The step selects the shape; with GEQ_CURVE_TENTHS the height drawn comes from drawnPeak.
+    const int db = magnitude / kTenthsPerDb;
     return std::clamp(db - 1, 0, kSteps - 1);
 }
 
@@ -89,14 +129,18 @@
         if (g == 0)
             continue;
         const int magnitude = std::abs(g);
-        const std::vector<std::int16_t>& h = halfShape(bucketOf(magnitude), stepOf(magnitude));
+        const int step = stepOf(magnitude);
+        const std::vector<std::int16_t>& h = halfShape(bucketOf(magnitude), step);
+        const int peak = shapePeak(step);
+        const int wanted = drawnPeak(magnitude);
         const int n = int(h.size());
         const int sign = g > 0 ? 1 : -1;
         const int c = bandPosition(b);
         for (int x = std::max(0, c - n + 1); x <= std::min(kPoints - 1, c + n - 1); ++x) {
             // At the band's position the index is n - 1, the peak. The clamp follows each band, so
             // with hi at 100, adding 80, 80 and -50 ends at 50 and not at 110.
-            const int sum = curve[size_t(x)] + sign * h[size_t(n - 1 - std::abs(x - c))];
+            const int value = scaleToPeak(h[size_t(n - 1 - std::abs(x - c))], peak, wanted);
+            const int sum = curve[size_t(x)] + sign * value;
             curve[size_t(x)] = static_cast<std::int16_t>(std::clamp(sum, lo, hi));
         }
     }
